The resource totals tests feed each list to the reduction in a single order, so a result that depended on how the inventory lists its items could still pass. They also compare kept items by path and size alone, so a kept item carrying another item's identity would go unnoticed. Check every row in each order of its items, confirm that kept items are the given records, and confirm that reducing a reduced list changes nothing. Also cover deeper nesting, neighbouring folders, contents larger than their folder, and sums that reach or run well past the largest value.

The loop at the end of the table test calls `AIResourceTotals::unique` and `AIResourceTotals::bytes` once per row, on `row.resources` exactly as written. That checks one arrangement of each list. The contract in the header describes a result sorted by path components, with equal paths ordered by size, so for these rows the arrangement of the input should not matter. Nothing in the loop states that today.

The gap is easy to see in the row where one path appears twice. It lists `/x` with 5 bytes before `/x` with 9 and expects `/x=9`. A faulty reduction that always keeps the last entry of a repeated path would satisfy this, because the larger entry happens to come last. With the two items exchanged, the same fault would give `/x=5` and fail. Under the new loop both arrangements run, and both must give `/x=9` with a total of 9.

I could write a reversed twin of each row by hand, or run each list once more backwards. Twins would double the table and could drift apart, and one reversal still leaves most arrangements of three or four items unchecked. Generating every order is cheap here, since a row of four items has only 24. A shuffle would need a seed and would prove less. I permute positions rather than the resources themselves because `std::next_permutation` needs an ordering, and `AIResource` offers equality but no less-than. An empty list still yields one empty order, so the row without items keeps being checked.

Trying every order is only fair when a row has one right answer. Two entries with the same path and the same size but different identities would be a tie that the header does not settle, so the survivor could depend on the input order. None of the rows I introduce contains such a tie, and the repeated path with 5 and 9 bytes does not either. Anyone who extends the table later should keep this in mind.

The second weakness is what gets compared. `pathsOf` reduces each kept item to its path and size, so a result that combined the 9 bytes of one `/x` with the identity `1:1:1` of the other would still print as `/x=9`. `AIResource` has a defaulted equality over all its members, so I count how often each kept record occurs in the given list and expect exactly one. In that example the mixed record equals neither input, the count is 0, and the check fails. This keeps the readable text comparison for the order and adds the identity without rewriting the expected values.

A reduced list should also be a fixed point. Every item in it has already passed the nesting test against the item kept just before it, and its path and identity are unique, so a second pass has nothing to drop. I check both the items and the total after reducing again. This matters if a caller passes on an already reduced selection, and it costs two more expectations in the same loop.

The nesting rows deserve more variety. The present one puts `/a/b` and `/a/c` directly under `/a`, and both are smaller than the folder. I want a grandchild, so `/a/b/c`, `/a/b` and `/a` must reduce to `/a=9`. I also want two folders that each have contents, so that the comparison has to move on from `/a` to `/b`. Finally, a folder of 1 byte with a child of 50 must still give `/a=1` and a total of 1. A reduction that preferred the larger number would answer 50, while the contract drops nested items whatever their size.

For the sum, the present saturation row adds `largest - 1` and 2, where a plain sum wraps to 0. It has no further item after the overflow and does not touch the limit exactly. With `largest - 1` and 1 the result must be `largest` without any overflow. With `largest - 1`, 2 and 5, a plain sum passes through 0 and ends at 5, whereas a saturating one stays at `largest`. I place both rows ahead of the existing saturation row, which therefore remains the last one in the table.

With many orders per row, a failure must say which order caused it. The row name alone no longer suffices, so I put the name and the listed items in a `SCOPED_TRACE`, which covers every expectation inside the inner loop. The opening comment should also say that rows run in every order. I expect every check to hold with the functions as their header describes them, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how a list of resources is reduced to items that do not overlap, and how their sizes are
- * added up. Each row of one table goes through both functions, so the kept items and the total are
- * tested on the same input.
+ * added up. Each row of one table goes through both functions in every order of its items, so the
+ * kept items and the total are tested on the same input and may not depend on how it is listed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   return paths;
 }
 
+// The same resources in every order, the given one first. Only for short lists: the number of
+// orders is the factorial of the length.
+std::vector<std::vector<AIResource>> everyOrderOf(const std::vector<AIResource>& resources) {
+  std::vector<std::size_t> positions(resources.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<AIResource>> orders;
+  do {
+    std::vector<AIResource>& order = orders.emplace_back();
+    for (const std::size_t position : positions) {
+      order.push_back(resources[position]);
+    }
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
 TEST(AIResourceTotalsTests, NestedRepeatedAndSharedItemsCountOnce) {
   struct Case {
     std::string name;
@@ -49,6 +67,18 @@
        {resource("/a/b", 10), resource("/a", 100), resource("/a/c", 5), resource("/b", 7)},
        {"/a=100", "/b=7"},
        107},
+      {"a folder swallows what lies two levels down",
+       {resource("/a/b/c", 1), resource("/a/b", 3), resource("/a", 9)},
+       {"/a=9"},
+       9},
+      {"each folder swallows its own contents",
+       {resource("/b/x", 1), resource("/a/x", 2), resource("/b", 5), resource("/a", 6)},
+       {"/a=6", "/b=5"},
+       11},
+      {"a folder stands for its contents even when they claim more",
+       {resource("/a/b", 50), resource("/a", 1)},
+       {"/a=1"},
+       1},
       {"a longer name is no child", {resource("/ab", 3), resource("/a", 4)}, {"/a=4", "/ab=3"}, 7},
       {"one path twice keeps the larger size",
        {resource("/x", 5, "1:1:1"), resource("/x", 9, "1:2:1")},
@@ -73,14 +103,34 @@
        {resource("/f\xC3\xA9/z", 1), resource("/fe\xCC\x81/a", 2), resource("/ff", 4)},
        {"/ff=4", "/fe\xCC\x81/a=2", "/f\xC3\xA9/z=1"},
        7},
+      {"reaches the largest value exactly",
+       {resource("/a", largest - 1), resource("/b", 1)},
+       {"/a=" + std::to_string(largest - 1), "/b=1"},
+       largest},
+      // A plain sum would wrap round to 0 at "/b" and end at 5.
+      {"stays saturated when more follows",
+       {resource("/a", largest - 1), resource("/b", 2), resource("/c", 5)},
+       {"/a=" + std::to_string(largest - 1), "/b=2", "/c=5"},
+       largest},
       {"saturates",
        {resource("/a", largest - 1), resource("/b", 2)},
        {"/a=" + std::to_string(largest - 1), "/b=2"},
        largest},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(pathsOf(AIResourceTotals::unique(row.resources)), row.kept) << row.name;
-    EXPECT_EQ(AIResourceTotals::bytes(row.resources), row.total) << row.name;
+    for (const std::vector<AIResource>& order : everyOrderOf(row.resources)) {
+      SCOPED_TRACE(row.name + ", listed as " + testing::PrintToString(pathsOf(order)));
+      const std::vector<AIResource> kept = AIResourceTotals::unique(order);
+      EXPECT_EQ(pathsOf(kept), row.kept);
+      EXPECT_EQ(AIResourceTotals::bytes(order), row.total);
+      // Every kept item is one of the given records as a whole, its identity included.
+      for (const AIResource& item : kept) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), item), 1) << item.path;
+      }
+      // A reduced list has nothing left to drop.
+      EXPECT_EQ(pathsOf(AIResourceTotals::unique(kept)), row.kept);
+      EXPECT_EQ(AIResourceTotals::bytes(kept), row.total);
+    }
   }
 }
 
